The engine fuzz target lets some wrong answers pass. At a volume inside the permitted range, `Kolvane` could return a pressure for a temperature below absolute zero, or `NOT_FINITE` for an ordinary temperature. `GAULEG` could write into spans too short for the rule when an endpoint is infinite or NaN, and its nodes could sit in the wrong places as long as the weights add up. The target should stop on such results, because it exists to hold the engine to its documented behaviour. Correct engine behaviour must keep passing, and saved inputs must keep their meaning.

The checks at the end of `Pressure` run in one direction: given a status, they ask whether the input justifies it. `DEBYE_REFUSED` requires a temperature below 0 K, and a status up to `KCL_USED` requires V/V0 between about 0.5 and 1.5. Nothing asks the converse, namely whether a temperature below 0 K really is refused. `NOT_FINITE` has no such check on its input at all, so an engine that gave up on room-temperature input would go unnoticed.

Take standard 1 with `tcel` = -300 and `vdiff` = 0. If the engine answered `OK` with a finite pressure, `x` would be 1, the range check would hold, and the `DEBYE_REFUSED` line would not apply, so the input passes today. The engine's header documents `DEBYE_REFUSED` for a temperature below 0 K, so I can demand that status. With the new check this wrong answer aborts, while the documented status 5 still passes.

The converse needs limits that rounding cannot upset. I require `vdiff` strictly between -0.5f and 0.5f. The nearest floats inside those bounds are about 3e-8 away from them, far more than the 1e-12 that the existing checks allow for rounding. For the refusal I ask for a finite `tcel` below -274, which stays clear of -273.15. For an ordinary result I ask for 0 to 5000 degrees, where a pressure beyond single range is not plausible. I leave infinite temperatures alone, because the header does not settle which status wins for negative infinity, and the narrow band between 0 K and 0 degrees also gets no new demand.

In `Gauleg`, the condition that both endpoints are finite covers two different claims. It is needed for the claim that a fitting call writes every slot: a NaN endpoint can carry the same bits as `kUnwritten`, and arithmetic may pass them on into a result, which would then look untouched. It is not needed for the claim that a call that does not fit writes nothing, since that depends on `n` and the span length alone. With `n` = 5, `len` = 3 and `x1` infinite, a stray write to slot 1 or 2 is skipped today. I therefore split the two claims and keep the finite condition on the first one.

The other gap in `Gauleg` is that the values in `x` are never examined beyond having been written. The weights must add up to `x2 - x1` and be symmetric, but a rule whose nodes all lie at the midpoint satisfies both. On [0, 1] with two points, weights of 0.5 and 0.5 pass wherever the nodes are. Correct nodes are about 0.2113 and 0.7887.

I could compare against a table of known roots, but that would need values for up to 40 points. Properties of the rule do the job for any `n`. Measured from the middle in half lengths, each node lies strictly between -1 and 1, and mirrored nodes cancel. Two or more points integrate t squared exactly, which gives 2/3. The example's nodes become about -0.5774 and 0.5774 with scaled weights of 1, so the sum is 2/3, whereas two nodes at the midpoint give 0 and abort. A single point has to sit in the middle, so there the expected sum is 0. None of this assumes that the nodes come in ascending order, which the header does not promise.

Scaling has its own hazard. If the interval is narrow compared with its endpoints, subtracting the midpoint cancels most digits, and a correct node could appear misplaced. I skip the node checks unless the half length exceeds a thousandth of the summed endpoint magnitudes, which keeps the rounding error near 1e-13, well under the tolerance of 1e-9. A second floor of 1e-280 keeps subnormal weights out of the division and also excludes an empty interval. Reversed endpoints work unchanged, because `half` and the weights are then both negative.

These checks read nothing more from the fuzzer's bytes, so a saved input still produces the same calls. Useful seeds are the -300 degree case, a short span with an infinite endpoint, a reversed interval, and one-point and 40-point rules on a unit interval. I also extend the opening comment, since the target now compares some results with answers known beforehand.

@@ -1,6 +1,7 @@
 // The engine under arbitrary bit patterns: every float and double the bytes spell (NaN,
 // infinities, subnormals) and every standard code. Beyond not crashing, each operation
 // must report through its status and write its result exactly when that status says so.
+// Where the answer is known beforehand, the status and the result must also match it.
 #include "engine/clsKolvane.h"
 #include "tests/fuzz/fuzz_bytes.h"
 
@@ -40,6 +41,12 @@
     if (ierr <= clsKolvane::KCL_USED) FUZZ_CHECK(x > 0.5 - 1e-12 && x < 1.5 + 1e-12);
     // Only a temperature below absolute zero makes the Debye argument negative.
     if (ierr == clsKolvane::DEBYE_REFUSED) FUZZ_CHECK(static_cast<double>(tcel) + 273.15 < 0);
+    // And the other way round: strictly inside the volume range a finite temperature below
+    // absolute zero is refused, and an ordinary one gives a pressure.
+    if (vdiff > -0.5f && vdiff < 0.5f) {
+        if (std::isfinite(tcel) && tcel < -274) FUZZ_CHECK(ierr == clsKolvane::DEBYE_REFUSED);
+        if (tcel >= 0 && tcel <= 5000) FUZZ_CHECK(written && ierr <= clsKolvane::KCL_USED);
+    }
 }
 
 void Debye(double tnorm)
@@ -65,9 +72,14 @@
     for (std::size_t k = 0; k < x.size(); ++k) {
         const long i = static_cast<long>(k) - static_cast<long>(guard);  // index into the spans
         const bool slot = i >= 1 && i <= n && static_cast<std::size_t>(i) < len;
-        if (!slot) FUZZ_CHECK(untouched(x[k]) && untouched(w[k]));
-        // A call that fits writes every slot; one that does not fit writes none.
-        if (slot && std::isfinite(x1) && std::isfinite(x2)) FUZZ_CHECK(fits != untouched(x[k]) && fits != untouched(w[k]));
+        if (!slot || !fits) {
+            // A call that does not fit writes no slot, whatever its endpoints are.
+            FUZZ_CHECK(untouched(x[k]) && untouched(w[k]));
+        } else if (std::isfinite(x1) && std::isfinite(x2)) {
+            // A call that fits writes every slot. A NaN endpoint could carry the bits of
+            // kUnwritten into a result, so only finite ones can show it.
+            FUZZ_CHECK(!untouched(x[k]) && !untouched(w[k]));
+        }
     }
     if (!fits || !(std::fabs(x1) < 1e150 && std::fabs(x2) < 1e150)) return;
     // A rule integrates a constant exactly: the weights add up to the interval's length,
@@ -79,6 +91,21 @@
                    std::bit_cast<uint64_t>(w[guard + static_cast<std::size_t>(n + 1 - i)]));
     }
     FUZZ_CHECK(std::fabs(sum - (x2 - x1)) <= 1e-10 * std::fabs(x2 - x1) + 1e-300);
+    // The nodes, measured from the middle in half lengths: x1 is at -1 and x2 at 1. An interval
+    // narrow beside its endpoints, or close to subnormal, leaves too few digits to judge them.
+    const double mid = 0.5 * (x1 + x2);
+    const double half = 0.5 * (x2 - x1);
+    if (!(std::fabs(half) > 1e-3 * (std::fabs(x1) + std::fabs(x2)) && std::fabs(half) > 1e-280)) return;
+    const auto node = [&](int i) { return (x[guard + static_cast<std::size_t>(i)] - mid) / half; };
+    double square = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double t = node(i);
+        FUZZ_CHECK(std::fabs(t) < 1);
+        FUZZ_CHECK(std::fabs(t + node(n + 1 - i)) <= 1e-9);
+        square += w[guard + static_cast<std::size_t>(i)] / half * t * t;
+    }
+    // Two points or more integrate t^2 exactly, to 2/3; a single one sits in the middle.
+    FUZZ_CHECK(std::fabs(square - (n > 1 ? 2.0 / 3 : 0.0)) <= 1e-9);
 }
 
 }  // namespace
